When a goal in goals.txt cannot be read, the parser names the line where its record starts and what is wrong. A name or description may hold line breaks, so the fault can lie many lines further down, and someone repairing the file by hand has to search for it. When the fault lies below the first line of its record, the problem text should also say on which line of the record it is and at which character. Problems on a record's first line keep today's wording, and the reported starting line stays as it is.

The reader reports a failure with two facts: `badLine`, taken from `startLine` before the record is read, and `m_problem`, which `fail()` sets to the bare message. For a record on one line that is enough. A text may hold line breaks, though, and then the failing spot can be far below `badLine`, while the message gives no hint of the distance.

The likeliest cause is a double quote inside a description. There is no escaping, so `text()` ends the value at the first double quote after the opening one. Whatever follows that stray quote is then not a comma, and the comma reader fails. The message says a comma is missing, but someone looking at the file sees a perfectly good comma at the real end of the description.

Take a record that starts on line 12 of the file. Its first line ends with the opening of the description, `"Plan:`, its second line is `start slow`, and its third is `then "sprint" daily",#FALSE#,0`. Today the result is `badLine` 12 and, with "description" filled in for `%1`, "a comma is missing after the description". The stray quote is on line 14, and nothing says so.

The reader already keeps `m_line` up to date as it passes line feeds, so one option is to put `m_line` into the message. I don't want that, for two reasons. The running count describes how far the scan has got, which is not always where the bad part starts: an unclosed text scans to the end of the file before it fails. It is also an absolute line number, and that clashes with how the result is used.

The contract of `parseGoals` is that `formatGoals(goals)` followed by the unread text reads back the same. The fuzz test parses a file and then its rewritten form, and it probably compares the two results. Blank lines before the failed record are lost in a rewrite, so an absolute line in `problem` could differ between the two parses. A line counted from the start of the record cannot, because `unread` holds that record exactly as it stands.

The same thought settles what happens on the first line of a record. Spaces in front of the record are skipped before its start is noted, so they are not part of `unread`, and a character position on that line could shift after a rewrite. `badLine` already leads to that line, so I leave the message alone there. Lines below the first are carried over whole, and their character positions are stable.

So I keep positions instead of a count. `m_record` is set in `run()` when a record begins, and `m_field` is set at the end of `skipSpaces()`. A small helper, `lineFrom()`, counts line feeds between two positions and gives 1 for the line it starts from. `badLine` becomes `lineFrom(m_begin, m_record)`, and the line within the record is `lineFrom(m_record, m_field)`.

Setting `m_field` inside `skipSpaces()` means that `fail()` keeps its single parameter and the calls to it keep their form. It rests on each reader calling `skipSpaces()` before it can fail. `text()` does so, and the other field readers, `comma()` and `lineEnd()` have to be checked for the same habit. The comment on `skipSpaces()` should state this, because a future reader that forgets the call would report a stale place.

With `m_line` gone, three spots get simpler. `skipBlankLines()` only has to step over characters, the line end only has to step over its line feed, and `text()` can look for the closing quote with `std::find`. A file that reads without trouble is then never searched for line numbers. On a failure the text before the record is counted once, which is cheap because parsing stops there anyway.

`badLine` must come out as before. The old count started at 1 and rose at the line feeds passed between records, inside texts and at line ends. Counting the line feeds from the start of the text to `m_record` gives the same number, provided that no other reader can pass a line feed and still succeed. A date or flag holding a line feed should be refused, which is worth confirming. A lone CR does not end a line in either scheme.

For the record above, the description now closes at the quote before `sprint`, and the comma reader stops at the `s`. That is the seventh character of the third line, after `then`, a space and the quote. The problem becomes "a comma is missing after the description (line 3 of the record, character 7)", with `badLine` still 12. A second case is a description that ends on line 2 with `daily",#FALSE#,0,5`. The percentage 0 is read, and `lineEnd()` meets the second comma after the flag. Today that gives "there is more on the line than the six fields of a goal", and the new text adds "(line 2 of the record, character 17)".

A text that never closes needs care. The search ends at `m_end`, but `m_field` is still on the opening quote, which is the useful place to show. If the opening quote is on the first line of the record, the message is exactly today's; if the name held line breaks and the description opens lower down, the place is that lower line. The value itself is still everything strictly between the two quotes, so an empty text stays an empty text.

The character number is found by walking back from `m_field` to the previous line feed. That walk always ends, because it is only taken when the line number is above 1, so a line feed does lie between the record's start and the field. `QChar` is a UTF-16 unit, so an emoji takes two of them. I skip low surrogates, so that the pair counts as one character, as a person would count it. Combining marks still count separately, which seems acceptable for a hint.

Callers notice only the longer `problem` for failures below a record's first line. `GoalParse` has the same members, and the header's description of `problem` as what is wrong with the record still holds. Code that matches the whole string for such a record would notice, so existing checks on `problem` deserve a look. Tests should pin both examples above, a record on one line whose message is unchanged, a text left open from the first line, and an emoji ahead of the fault on a lower line. Another should put blank lines before a failing record of several lines and check that `problem` is identical after a rewrite while `badLine` moves.

@@ -3,34 +3,36 @@
 // says where and why, and keeps the text from there on so that a rewrite can carry it.
 #include "goals/core/GoalsFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumadex {
 
 namespace {
 
-// Walks the decoded text with a pointer, one member call per field, and counts the LFs it passes
-// so that errors can name a line. It points into the string it was built from, which parseGoals
+// Walks the decoded text with a pointer, one member call per field, and remembers where the record
+// and the field being read start. Errors name lines counted from those positions, so nothing is
+// counted until a record fails. It points into the string it was built from, which parseGoals
 // keeps alive for the whole parse.
 class Reader {
 public:
     explicit Reader(const QString& text)
-        : m_at(text.constData())
+        : m_begin(text.constData())
+        , m_at(text.constData())
         , m_end(text.constData() + text.size()) {}
 
     GoalParse run() {
         GoalParse result;
         while (skipBlankLines()) {
-            const int startLine = m_line;
-            const QChar* start = m_at;
+            m_record = m_at;
             Goal goal;
             // On failure the partly filled goal is dropped.
             if (!readRecord(goal)) {
-                result.badLine = startLine;
+                result.badLine = lineFrom(m_begin, m_record);
                 result.problem = m_problem;
                 // Everything from the start of the failed record is kept as it stands, including
                 // any good records after it; only the blank lines before it are lost.
-                result.unread = QString(start, m_end - start);
+                result.unread = QString(m_record, m_end - m_record);
                 break;
             }
             result.goals.push_back(std::move(goal));
@@ -39,23 +41,53 @@
     }
 
 private:
+    const QChar* m_begin;
     const QChar* m_at;
     const QChar* m_end;
-    // Advanced at every LF, including those inside quoted texts, so records after a multi-line
-    // description still get the right line number.
-    int m_line = 1;
+    // Where the record being read starts, set by run().
+    const QChar* m_record = nullptr;
+    // Where the field, comma or line end being read starts, set by skipSpaces(). It stays there
+    // while m_at moves on, so a field that turns out wrong is reported at its first character.
+    const QChar* m_field = nullptr;
     QString m_problem;
+
+    // The number of the line that holds at, when the line that holds from is number 1. Only an LF
+    // ends a line; those inside quoted texts count like any other.
+    static int lineFrom(const QChar* from, const QChar* at) {
+        return 1 + static_cast<int>(std::count(from, at, QChar(u'\n')));
+    }
+
+    // Where m_field lies in a record of several lines, ready to follow a message. Empty on the
+    // record's first line, which badLine already names. The line is counted from the start of the
+    // record and not of the file, so the message stays the same when a rewrite carries the unread
+    // text to another line.
+    QString placeInRecord() const {
+        const int line = lineFrom(m_record, m_field);
+        if (line == 1)
+            return QString();
+        int character = 1;
+        // An LF lies between m_record and m_field, so the walk back always ends.
+        for (const QChar* before = m_field - 1; *before != u'\n'; --before) {
+            // A surrogate pair is one character to the person counting.
+            if (!before->isLowSurrogate())
+                ++character;
+        }
+        return QStringLiteral(" (line %1 of the record, character %2)").arg(line).arg(character);
+    }
 
     // Returns false so that the field readers can be chained with &&; since && stops at the first
     // false, the message that stands is that of the first failing field.
     bool fail(const QString& what) {
-        m_problem = what;
+        m_problem = what + placeInRecord();
         return false;
     }
 
+    // Every reader below calls this before it can fail, because fail() reports the place noted
+    // here.
     void skipSpaces() {
         while (m_at < m_end && (*m_at == u' ' || *m_at == u'\t'))
             ++m_at;
+        m_field = m_at;
     }
 
     // Skips whitespace up to the next record; false when none follows. A stray byte-order mark (files joined
@@ -63,11 +95,8 @@
     bool skipBlankLines() {
         // CR counts as blank too, so CR LF and LF-only line ends both work between records.
         while (m_at < m_end &&
-               (*m_at == u' ' || *m_at == u'\t' || *m_at == u'\r' || *m_at == u'\n' || *m_at == u'\uFEFF')) {
-            if (*m_at == u'\n')
-                ++m_line;
-            ++m_at;
-        }
+               (*m_at == u' ' || *m_at == u'\t' || *m_at == u'\r' || *m_at == u'\n' || *m_at == u'\uFEFF'))
+            ++m_at;
         return m_at < m_end;
     }
 
@@ -77,6 +106,8 @@
             ++m_at;
             return true;
         }
+        // A stray double quote inside a text ends it early and is noticed only here; the place in
+        // the message is then right behind that quote, or behind the spaces that follow it.
         return fail(QStringLiteral("a comma is missing after the %1").arg(QLatin1String(after)));
     }
 
@@ -86,18 +117,15 @@
         skipSpaces();
         if (m_at == m_end || *m_at != u'"')
             return fail(QStringLiteral("the %1 does not start with a double quote").arg(QLatin1String(what)));
-        const QChar* first = ++m_at;
-        while (m_at < m_end && *m_at != u'"') {
-            if (*m_at == u'\n')
-                ++m_line;
-            ++m_at;
-        }
-        // A missing closing quote makes the scan run to the end of the text.
-        if (m_at == m_end)
+        const QChar* first = m_at + 1;
+        const QChar* close = std::find(first, m_end, QChar(u'"'));
+        // A missing closing quote makes the search run to the end of the text. The failure is
+        // reported at the opening quote, where m_field still points.
+        if (close == m_end)
             return fail(
                 QStringLiteral("the %1 has no closing double quote (the file is cut off)").arg(QLatin1String(what)));
-        value = QString(first, m_at - first);
-        ++m_at;
+        value = QString(first, close - first);
+        m_at = close + 1;
         return true;
     }
 
@@ -188,7 +216,6 @@
         if (*m_at != u'\n')
             return fail(QStringLiteral("there is more on the line than the six fields of a goal"));
         ++m_at;
-        ++m_line;
         return true;
     }
 
